Through reflection, a Dir can only be used one level at a time. Its "newDir" and "newEntity" functions take a single child name, so a script holding a full name such as "/a/b/leaf" must split it and step through each Dir itself.

Please add two reflective functions to Dir. "entityAtPath" takes a path and gives the entity there, or a null entity when there is none. "newEntityAtPath" takes a path and a type name, and makes missing parent Dirs on the way. A leading "/" means the global root. Existing attributes keep their names, ids and behaviour.

The attribute table of Dir ends with two functions, "newDir" with id 144 and "newEntity" with id 145. Their argument tables declare a parameter called "name", and `Dir::newEntity` passes that name directly to `entity(name)`. Nothing there gives "/" a meaning, so each call concerns one direct child of one Dir.

That is awkward because the framework already produces paths. `Entity::fullName` gives text like "/a/b/name", and the Python module hands out `globalDir()` as its root. A script can therefore obtain a full name, but it has no single call that takes the name back to the entity. It has to split the text, fetch a child, check that the child is a Dir, and repeat.

The obvious shortcut is to let "newEntity" split its name argument at "/". I reject that because "a/b" is an acceptable child name today: `newEntity("a/b", "Zel::Dir")` makes one child with exactly that name. Giving the slash a meaning there would silently change what existing callers get. Separate functions leave the old ones alone, and their argument is called "path", so the difference shows in the descriptor too.

I also want to leave the C++ interface of Dir as it is. The existing functions use `MethodAttr`, which needs a pointer to a member function, so reusing it would mean new members on the class. The need here is reflective, and `AttrHandler::call` is the natural hook for it. Two small stateless handler classes in the unnamed namespace are enough, and the descriptors can point at constexpr objects of them just as they point at `kNewEntity`.

Each path needs a starting point. A path with a leading "/" starts at `globalDir()`, which matches how full names are written, so a full name under the global root works from whichever Dir the function is called on. Any other path starts at the Dir the call is made on. Ignoring the leading slash would be simpler, but "/a" called on a nested Dir would then look for a child of that Dir, which contradicts the full name.

Splitting skips empty components, so "a//b/" means the same as "a/b". For "entityAtPath" a path without any component gives the starting point: "/" is the root and the empty string is the Dir itself. I give "." and ".." no special meaning, since they are possible child names. The price of a separator is that a child whose own name contains "/", or is empty, cannot be reached by path. The single-name functions still serve those children.

For "entityAtPath", a missing entity is an ordinary answer rather than an error. `newEntity` already relies on `entity(name)` giving a null Ptr for an absent child, and I carry that null through the walk. `ptr_cast<Dir>` on a null Ptr, or on an entity that is not a Dir, also gives null, so one test covers both ways the walk can fail. `GenericIfTraits` then wraps the null Ptr as a typed null of Entity's type.

For "newEntityAtPath", the last component is the name of the new entity and everything before it must be a Dir. The final step calls `Dir::newEntity`, so the rule for existing children carries over: the same name and type returns the existing child, and another type throws `NameInUseException`. A path that names nothing, such as "/", has no name to give the entity, so I refuse it with `RangeException`.

Parents need a little care. `newDir` goes through the exact type comparison in `newEntity`, so it would refuse an existing child whose class derives from Dir, although such a child can hold entities perfectly well. The walk therefore first takes any existing child that casts to Dir, and calls `newDir` only otherwise. If the name belongs to an entity that is not a Dir, `newDir` throws `NameInUseException`, which is the right refusal.

I want to avoid half-made trees on failure. A name conflict is harmless, because a freshly made Dir is empty, so the walk meets the existing entities before it makes its first Dir. An unknown type name is different: `newEntity` would discover it only after the parents exist. So I move the type check into a helper, `entityTypeNode`, which `newEntity` uses too, and run it before the walk. The exceptions and the text "not an entity type: " stay the same. A constructor that throws can still leave new parents behind, and I accept that.

Take a root that has a Dir "a" and no child "b" in it. Today `newEntity("a/b/leaf", "Zel::Entity")` on the root makes one child of the root named "a/b/leaf", and it will keep doing so. Calling "newEntityAtPath" with "/a/b/leaf" and "Zel::Entity" instead reuses "a", makes the Dir "b" in it, and puts an entity "leaf" into "b". Afterwards "entityAtPath" gives that same entity for "/a/b/leaf" from any Dir, and for "b/leaf" when called on "a". For "/a/b/leaf/x" it gives a typed null, since "leaf" is not a Dir.

The descriptor carries its attribute count as a literal 3, and the comment above it says that the count must match the table. Two more entries make it 5, so the number changes in both places. I append the entries with ids 146 and 147 after the existing ones, so ids 143 to 145 stay valid and the positions of the earlier entries do not move. I still have to check that nothing else in the program, such as a test that enumerates Dir's attributes, expects exactly three.

Argument handling should match the other functions. A wrong number of arguments goes to `throwArgumentCount`, the helper that `MethodAttr` uses, and a value that is not a string is refused by `GenericIfTraits<String8>::from` with `TypeException`. The string views used during the walk point into the path argument, which the argument vector keeps alive for the whole call. The walk holds its current Dir in a Ptr, so that Dir stays alive from one step to the next.

A test should make a small tree through "newEntityAtPath", then look it up with an absolute path, a relative path and a path with doubled slashes. It should pin the typed null for a missing entity and for a path that goes through a non-Dir. It should also check that an unknown type name with missing parents throws and leaves no parent behind, that "/" throws `RangeException` from "newEntityAtPath", and that `newEntity` with a slash in its name still makes one direct child.

@@ -1,11 +1,14 @@
 /*
  * Defines Dir's reflection descriptors and its children collection. The "entity", "newDir" and
- * "newEntity" attributes route to CollectionAttr and MethodAttr handlers over entity_, and
+ * "newEntity" attributes route to CollectionAttr and MethodAttr handlers over entity_,
+ * "entityAtPath" and "newEntityAtPath" to handlers of their own that walk "/"-separated paths, and
  * newEntity builds children by reflection from a type name. EntityChildrenAttr serves Entity's own
  * "entity" attribute: it hands off to the Dir handler when the object is a Dir and answers as an
  * empty collection otherwise. globalDir creates the root on first call.
  */
 #include "Zel/Dir.h"
+
+#include <string_view>
 
 #include "Zel/CollectionAttr.h"
 #include "Zel/TypeOps.h"
@@ -23,13 +26,37 @@
 constexpr ArgDesc kNewEntityArgs[] = {{"name", "Zel::String"}, {"typeName", "Zel::String"}, {nullptr, nullptr}};
 constexpr TypeOps kOps = entityOps<Dir, Name>();
 constexpr uint32_t kFunction = ZelAttr::isFunction_;
+
+// The path functions have no member function of Dir behind them, so each has its own handler. The
+// calls are defined after globalDir.
+class EntityAtPathAttr final : public AttrHandler {
+public:
+    constexpr EntityAtPathAttr() = default;
+    Ptr<GenericIf const> call(ZelAttr const& a, GenericIf const& obj, ArgVector const& args) const override;
+};
+class NewEntityAtPathAttr final : public AttrHandler {
+public:
+    constexpr NewEntityAtPathAttr() = default;
+    Ptr<GenericIf const> call(ZelAttr const& a, GenericIf const& obj, ArgVector const& args) const override;
+};
+constexpr EntityAtPathAttr kEntityAtPath;
+constexpr NewEntityAtPathAttr kNewEntityAtPath;
+constexpr ArgDesc kEntityAtPathArgs[] = {{"path", "Zel::String"}, {nullptr, nullptr}};
+constexpr ArgDesc kNewEntityAtPathArgs[] = {{"path", "Zel::String"}, {"typeName", "Zel::String"}, {nullptr, nullptr}};
+
+// The type of that name; throws when the name is unknown or is not an entity type's.
+ZelType const* entityTypeNode(String8 const& typeName) {
+    ZelType const* type = typeNode(typeName);
+    if (!type->isEntity()) throw TypeException("not an entity type: " + typeName);
+    return type;
+}
 } // namespace
 
 constinit EntityChildrenAttr const kEntityChildrenAttr;
 
-// The attribute count 3 must match the entries of _zelAttrs below.
+// The attribute count 5 must match the entries of _zelAttrs below.
 constinit ZelType const Dir::_zelType("Zel::Dir", sizeof(Dir), &Entity::_zelType,
-                                      ZelType::isEntity_ | ZelType::hasOwnPtrInterface_, Dir::_zelAttrs, 3,
+                                      ZelType::isEntity_ | ZelType::hasOwnPtrInterface_, Dir::_zelAttrs, 5,
                                       kCtor, &kOps, ZelType::kNoPosition, 0);
 // The "entity" entry reuses Entity's attribute id 143, keyed by String8, with members keyed by
 // their own "name" attribute.
@@ -40,6 +67,9 @@
      &kChildren, &Builtin<String8>::_zelType, nullptr, "name"},
     {"newDir", 144, &Dir::_zelType, &Dir::_zelType, kFunction, &kNewDir, nullptr, kNewDirArgs},
     {"newEntity", 145, &Dir::_zelType, &Entity::_zelType, kFunction, &kNewEntity, nullptr, kNewEntityArgs},
+    {"entityAtPath", 146, &Dir::_zelType, &Entity::_zelType, kFunction, &kEntityAtPath, nullptr, kEntityAtPathArgs},
+    {"newEntityAtPath", 147, &Dir::_zelType, &Entity::_zelType, kFunction, &kNewEntityAtPath, nullptr,
+     kNewEntityAtPathArgs},
 };
 
 // Children are held by counted references and may outlive this Dir, so each child whose raw parent
@@ -71,8 +101,7 @@
 }
 
 Ptr<Entity> Dir::newEntity(String8 const& name, String8 const& typeName) {
-    ZelType const* type = typeNode(typeName);
-    if (!type->isEntity()) throw TypeException("not an entity type: " + typeName);
+    ZelType const* type = entityTypeNode(typeName);
     // Example: newEntity("a", "Zel::Dir") called twice returns the same child, and asking for "a"
     // as another entity type then throws NameInUseException.
     if (Ptr<Entity> old = entity(name)) {
@@ -103,6 +132,59 @@
 }
 
 namespace {
+// Takes the next component off the front of `rest`; empty at the end of the path. Empty components
+// are skipped, so "a//b/" reads as "a/b".
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string_view const name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// A leading "/" starts at the global root, as full names do; any other path starts at the Dir the
+// function is called on.
+Ptr<Dir> pathStart(GenericIf const& obj, std::string_view path) {
+    return path.starts_with('/') ? globalDir() : Ptr<Dir>(selfOf<Dir>(obj));
+}
+
+// The child Dir of that name, made when missing. An existing child of a type derived from Dir is
+// taken too, which newDir alone would refuse; any other entity of that name is refused by newDir.
+Ptr<Dir> childDir(Dir& dir, String8 const& name) {
+    if (Ptr<Dir> child = ptr_cast<Dir>(dir.entity(name))) return child;
+    return dir.newDir(name);
+}
+
+Ptr<GenericIf const> EntityAtPathAttr::call(ZelAttr const& a, GenericIf const& obj, ArgVector const& args) const {
+    if (args.size() != 1) throwArgumentCount(a, 1, args.size());
+    std::string_view rest = GenericIfTraits<String8>::from(args[0].ptr()).view();
+    Ptr<Entity> at = pathStart(obj, rest);
+    for (std::string_view name = nextComponent(rest); !name.empty(); name = nextComponent(rest)) {
+        // Null when the step before found nothing, or an entity that is not a Dir.
+        Ptr<Dir> dir = ptr_cast<Dir>(at);
+        at = dir ? dir->entity(String8(name)) : Ptr<Entity>();
+    }
+    return GenericIfTraits<Ptr<Entity>>::to(at);
+}
+
+Ptr<GenericIf const> NewEntityAtPathAttr::call(ZelAttr const& a, GenericIf const& obj, ArgVector const& args) const {
+    if (args.size() != 2) throwArgumentCount(a, 2, args.size());
+    std::string_view rest = GenericIfTraits<String8>::from(args[0].ptr()).view();
+    String8 const& typeName = GenericIfTraits<String8>::from(args[1].ptr());
+    // Checked before the walk, so that a bad type name leaves no new parent Dirs behind.
+    entityTypeNode(typeName);
+    Ptr<Dir> dir = pathStart(obj, rest);
+    std::string_view name = nextComponent(rest);
+    if (name.empty()) throw RangeException("newEntityAtPath: the path names no entity");
+    // Every component but the last is a parent Dir.
+    for (std::string_view next = nextComponent(rest); !next.empty(); next = nextComponent(rest)) {
+        dir = childDir(*dir, String8(name));
+        name = next;
+    }
+    return GenericIfTraits<Ptr<Entity>>::to(dir->newEntity(String8(name), typeName));
+}
+} // namespace
+
+namespace {
 // dynamic_cast yields null for entities that are not Dirs, which the handlers below treat as an
 // empty collection.
 Dir* dirOf(GenericIf const& obj) { return dynamic_cast<Dir*>(selfOf<Entity>(obj)); }
